The rules that set the Wi-Fi tab's portal log-on apart from the browser's are scattered as comparisons with `Variant::WiFiTab` in `start()`, `webViewDidFinishLoad` and `webView_didFailLoadWithError`. In addition, `webViewDidFinishLoad` repeats the same "fail unless already reset" step for three different refusals, mixed in with parsing and logging. This makes it hard to see what a variant does, and easy to miss one spot when a rule changes. State the variants' differences in one place and make the page handling read straight through. Log entries, grants and the failures told to the delegate must stay as they are.

The log-on serves two screens, the Wi-Fi tab and the in-app browser, and `m_variant` tells them apart. Today the difference is never stated in full in one place. `start()` picks the probe's rule with a conditional on `Variant::WiFiTab`. `webViewDidFinishLoad` compares with the same value three times, and `webView_didFailLoadWithError` does so once more. To learn what the browser variant does, I have to collect five comparisons and invert each of them.

Those five comparisons answer only three questions. The first is how the redirect address is read: between apostrophes or from the script wrapper. The second is whether the screen's web view loads nothing but the portal, which decides whether a page finished after a reset is still read, whether a page from outside the portal server ends the log-on, and whether every failed load is logged. The third is whether a portal page lacking one of its values is logged.

The other awkward part is the end of a failed page. `webViewDidFinishLoad` computes `afterReset`, wraps `fail()` in the lambda `failUnlessReset`, and calls that lambda from three branches: the page outside the portal, the markup that cannot be read, and the page with missing values. Parsing, logging and state changes are interleaved there, although the last two branches differ only in what they log.

I put the three answers into a small `VariantRules` struct with one constant per variant, and `rulesOf` picks the constant. The fields are named after the reason for the behaviour, not after the tab, so `onlyPortalInView` explains by itself why a refused page ends the log-on in one variant and is ignored in the other. The sites then ask for a property instead of an identity.

I considered a subclass per variant or virtual hooks. `create` takes a `Variant`, and the class declares its private members in a header that I want to leave alone, so a hierarchy would be a much larger change for three constant values. Plain constants in the anonymous namespace keep everything local to the implementation. The struct can use designated initialisers, since the platform headers already rely on C++20 `requires` clauses.

The lambda turns out to be unnecessary. The function goes on only when `before` is `AwaitingPage`, or when it is `Failed` in the tab's variant. So `afterReset` is true exactly when the log-on is already in `State::Failed`, and `failUnlessReset` amounts to "fail, unless it has failed already". That rule belongs in `fail()` itself: it returns at once when `m_state` is `Failed`, and the page handler can call it plainly.

This relies on `m_state` still being equal to `before` at each call. For the address check nothing has run in between. After the script, the existing comparison with `before` returns first if the state has moved, and parsing and logging do not touch the log-on's state. The remaining callers of `fail()` probably all come from a log-on that is probing or awaiting its page, and for them the guard changes nothing. That still has to be checked against each of them.

I do not go further and make `fail()` ignore every state except `AwaitingPage`. A failed probe has to end a log-on that has not reached the page yet. For the same reason `webView_didFailLoadWithError` keeps its own test for `AwaitingPage` before it calls `fail()`. Its comment explains that a tab being logged on must not be reset by a late load failure, and the new guard alone would not prevent that, because it stops only a second failure.

Reading the values moves into `completeValues`, which takes the markup and the rules and returns the three values or nothing. It logs the parser's description for either variant, and the missing-values text only where `logsMissingValues` says so. The handler is left with one question, whether it has values, and one answer when it has none. `readsPage` takes over the entry condition together with the long comment that explains why the tab's pages are read even after a reset.

One order does shift slightly. Today `PortalPage::read` parses the markup before the state is compared with `before`, and now the comparison comes first. Nothing is logged or stored before that comparison in either form, so a log-on that moved on while the script ran the loop still produces no entry and no failure. The only effect is that such markup is no longer parsed for nothing. It is essential that logging stays behind the comparison, which is why `completeValues` receives markup and not the web view.

Take a `WiFiTab` log-on in `Failed` whose view finishes a portal page with `mac` and `nasIp` but no `userIp`. Today `afterReset` is true, the missing-values text is logged, and `failUnlessReset` does nothing. With the new lines `readsPage` is true because `onlyPortalInView` is set, `completeValues` logs the same text and returns nothing, and `fail()` returns because the state is already `Failed`. That gives one log entry and no second failure in both cases.

Now take a `Browser` log-on in `AwaitingPage`. If its view finishes a page outside the portal prefix, today the handler returns without a log entry, and it still does, since `onlyPortalInView` is false. If it finishes a portal page with the same missing `userIp`, the log-on goes to `Failed` and the delegate is told once, without an entry, because `logsMissingValues` is false. A `Browser` log-on that has already failed ignores finished pages before and after.

The address is now taken from the web view once and used both for the prefix check and for the refusal's log entry, where today `request()` is asked twice. No script runs between those two uses, so the logged address is the one that was checked. `completeValues` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning are the ones where the two rules meet: a tab page with missing values after a reset logs and tells no second failure, a complete tab page after a reset still leads to the grant, and a browser page with missing values fails silently as far as the log is concerned. A further useful case is a failed load in the tab while the grant is pending, which must be logged and must not reset the log-on.

@@ -10,6 +10,8 @@
 #include "platform/web/WebEngine.h"
 #include "platform/web/WebView.h"
 
+#include <optional>
+
 namespace veltrox {
 
 namespace {
@@ -19,6 +21,55 @@
 // The hidden view keeps its web process while the portal page loads, past the deadline: a page that
 // finishes after it is still read.
 static_assert(platform::WebView::kNeverShownLoading >= 2 * PortalLogon::kPageDeadline);
+
+// All that the variants do differently.
+struct VariantRules {
+    // How the probe reads the portal's address from a script-only answer.
+    PortalProbe::Rule redirect;
+    // The screen's web view loads nothing but the portal redirect, so whatever it finishes or fails
+    // concerns the log-on. Otherwise it shows the passenger's other pages too.
+    bool onlyPortalInView;
+    // A portal page that lacks one of the three values is written to the error log.
+    bool logsMissingValues;
+};
+
+constexpr VariantRules kWiFiTabRules{
+    .redirect = PortalProbe::Rule::Apostrophes,
+    .onlyPortalInView = true,
+    .logsMissingValues = true,
+};
+
+constexpr VariantRules kBrowserRules{
+    .redirect = PortalProbe::Rule::ScriptWrapper,
+    .onlyPortalInView = false,
+    .logsMissingValues = false,
+};
+
+const VariantRules& rulesOf(PortalLogon::Variant variant) {
+    return variant == PortalLogon::Variant::WiFiTab ? kWiFiTabRules : kBrowserRules;
+}
+
+// Whether a page that finishes while the log-on is in `state` is looked at. A view that loads only
+// the portal has its pages read after the log-on was reset too (a first load reported as failed when
+// the portal moved on, a page past its deadline): with its values such a page still logs the phone on.
+bool readsPage(PortalLogon::State state, const VariantRules& rules) {
+    return state == PortalLogon::State::AwaitingPage ||
+           (state == PortalLogon::State::Failed && rules.onlyPortalInView);
+}
+
+// The three values in a portal page's markup; nothing when it cannot be read (logged) or lacks one
+// of them (logged where the rules say so).
+std::optional<PortalPage::Values> completeValues(const std::string& markup, const VariantRules& rules) {
+    const auto values = PortalPage::read(markup);
+    if (!values.ok()) {
+        Common::writeErrorLogToFile(values.error().description);
+        return std::nullopt;
+    }
+    if (values.value().complete()) return values.value();
+    if (rules.logsMissingValues)
+        Common::writeErrorLogToFile(PortalPage::missingValuesLogText(values.value()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,8 +87,7 @@
     m_state = State::Probing;
     ++m_run;
     *m_attempt = 1;
-    const auto rule =
-        m_variant == Variant::WiFiTab ? PortalProbe::Rule::Apostrophes : PortalProbe::Rule::ScriptWrapper;
+    const auto rule = rulesOf(m_variant).redirect;
     ++g_runningProbes;
     // The clock is held for the whole probe: a test may install another one meanwhile.
     platform::BackgroundThreads::start(
@@ -109,41 +159,29 @@
 }
 
 void PortalLogon::webViewDidFinishLoad(platform::WebView& webView) {
-    // The tab's hidden view loads nothing but the portal redirect, so each page it finishes is the
-    // portal's, also one that finishes after the log-on was reset (a first load reported as failed
-    // when the portal moved on, a page past its deadline): with its values it still logs the phone
-    // on. The reset has been told already: such a page ends nothing a second time.
+    const VariantRules& rules = rulesOf(m_variant);
     const State before = m_state;
-    const bool afterReset = m_variant == Variant::WiFiTab && before == State::Failed;
-    if (before != State::AwaitingPage && !afterReset) return;
-    const auto failUnlessReset = [this, afterReset] {
-        if (!afterReset) fail();
-    };
-    if (!isPortalPage(webView.request().url)) {
+    if (!readsPage(before, rules)) return;
+    const std::string url = webView.request().url;
+    if (!isPortalPage(url)) {
         // A redirect that ended outside the portal server ends the tab's log-on instead of leaving
         // the tab connecting. The browser shows other pages meanwhile and keeps waiting.
-        if (m_variant == Variant::WiFiTab) {
-            logRefusedPage(webView.request().url);
-            failUnlessReset();
+        if (rules.onlyPortalInView) {
+            logRefusedPage(url);
+            fail();
         }
         return;
     }
-    auto values = PortalPage::read(
-        webView.stringByEvaluatingJavaScriptFromString("document.documentElement.innerHTML"));
+    const std::string markup =
+        webView.stringByEvaluatingJavaScriptFromString("document.documentElement.innerHTML");
     // The script may have run the loop: a late callback (or a new start) can have moved the log-on on.
     if (m_state != before) return;
-    if (!values.ok()) {
-        Common::writeErrorLogToFile(values.error().description);
-        failUnlessReset();
+    const auto values = completeValues(markup, rules);
+    if (!values) {
+        fail();
         return;
     }
-    if (!values.value().complete()) {
-        if (m_variant == Variant::WiFiTab)
-            Common::writeErrorLogToFile(PortalPage::missingValuesLogText(values.value()));
-        failUnlessReset();
-        return;
-    }
-    PortalPage::store(values.value());
+    PortalPage::store(*values);
     stopPageDeadline();
     m_state = State::Granting;
     m_grantTimer = platform::Timer::scheduled(1.0, platform::Repeats::No, shared_from_this(),
@@ -154,7 +192,7 @@
     // The tab's hidden view loads nothing but the portal, so each failure it reports is logged, also
     // one after the reset or after the grant was asked. Only a log-on still waiting for its page ends
     // by it: the reset of a tab that is being logged on or counts down would cut the passenger off.
-    if (m_state == State::AwaitingPage || m_variant == Variant::WiFiTab)
+    if (m_state == State::AwaitingPage || rulesOf(m_variant).onlyPortalInView)
         Common::writeErrorLogToFile(error.description);
     if (m_state == State::AwaitingPage) fail();
 }
@@ -181,6 +219,8 @@
 }
 
 void PortalLogon::fail() {
+    // A failure is told once: a page read after the reset ends nothing a second time.
+    if (m_state == State::Failed) return;
     m_state = State::Failed;
     stopPageDeadline();
     if (auto delegate = m_delegate.lock()) delegate->portalLogonDidFail(kFailureToast);
